The three wait methods of RawDataSource use the caller's millisecond values as they stand. A plug-in that runs slowly under an emulator or sanitizer, or sits at a breakpoint, makes correct waits fail, and a slow writer can pass for a paused one. Let whoever runs the program set HOST_WAIT_SCALE in the environment. A whole number from 1 to 1000 should multiply time limits and quiet spans. 0 should lift positive time limits and leave quiet spans alone. Unset or empty changes nothing, and any other value is reported once on stderr and ignored.

The wait methods of RawDataSource are where a host stops until the plug-in's writer thread has caught up. WaitUntilDrained and WaitUntilIdle each pass timeoutMs straight to changed_.wait_for, and WaitUntilQuiet builds a steady_clock deadline from timeoutMs and waits in spans of quietMs. All of these numbers come from the caller, and nothing lets the person who runs the program adjust them.

That is fine while the plug-in runs at normal speed. It breaks down when the same code runs under an emulator or a sanitizer, because the plug-in does the same work correctly but takes several times as long. It also breaks down at a breakpoint, since steady_clock keeps advancing while the process is halted. The wait then returns false although nothing is wrong with the plug-in.

WaitUntilQuiet has a second problem, and it points the other way. It returns true as soon as fillCalls_ has stayed the same for quietMs, so a writer that is merely slow can be taken for a paused one. A longer time limit does not help there, because the wrong answer is true and it comes early. For this reason the quiet span has to grow together with the limit.

Raising the numbers at the call sites is the obvious alternative, but I do not want it. The host view test already passes its own kWaitMs to WaitUntilIdle, and other callers probably rely on the default of 10000. Larger values there would make every genuine failure slower to show up on a normal machine. The slowness belongs to the environment of a particular run, so the environment is the right place for the setting.

A setter on the class would be the other candidate. It would need a new public declaration, and each host would have to decide for itself when to call it. An environment variable reaches every RawDataSource in the process without touching any caller, and someone starting a debugger can set it without rebuilding. I call it HOST_WAIT_SCALE.

The values mean the following. A number from 1 to 1000 multiplies both the time limits and the quiet spans, which suits a uniformly slow plug-in. The value 0 lifts the time limits and leaves the quiet spans at their given length. That suits a debugging session, where no multiplier is certain to be large enough, and where stretching the quiet span would only add delay.

Take WaitUntilIdle with timeoutMs 10000 and a plug-in that needs 25 seconds under emulation. Today the predicate is still false when the 10 seconds run out, so the call returns false. With HOST_WAIT_SCALE=4 the limit becomes 40 seconds, and the call returns true at about 25 seconds, as soon as the queue is empty and the plug-in has asked again. A larger limit costs nothing in the successful case, because changed_ still wakes the wait as soon as the predicate holds.

Now take WaitUntilQuiet with quietMs 200 and a writer that is slowed down so far that it calls FillBuffer every 300 ms. Today the method can return true after the first 200 ms, although the writer is not paused at all. With a scale of 4 the span is 800 ms, so each call at 300 ms restarts it, and the method returns true only once the calls really stop. If they never stop, it returns false at the first call that arrives after the stretched deadline.

A limit of 0 or less needs care once limits can be lifted. Today wait_for with such a value checks the predicate and returns without a real wait, so a caller can use it to poll. Turning that into an endless wait would change what the caller asked for. HasLimit therefore treats a timeoutMs of 0 or less as a limit that always stands, and a scale of 0 lifts only positive limits. Multiplying 0 by any factor still gives 0, so polling also works with the other values.

WaitUntilDrained and WaitUntilIdle differ only in their predicate, so both can go through one small helper, WaitFor. It calls wait_for with the stretched limit, or the plain wait when the limit is lifted. WaitUntilQuiet keeps its own loop, because it reacts to a change of fillCalls_ rather than to a final state. It applies the same two helpers to its deadline and its span. Its existing habit of checking the deadline only after a call stays, and I write that down in its comment, because a span that has begun is waited out even past the limit.

Parsing is strict. I use std::from_chars and require it to consume the whole text, so "4x", "1.5" and "0x10" are rejected instead of being read as 4, 1 and 0. The last case matters most, because a stray 0 would silently lift the limits. A rejected value gives one message on stderr and leaves the waits unstretched, since a typo that is ignored silently would look like a setting that does not work. An empty value counts as unset, which is how a shell user often switches a variable off for one command.

The upper bound of 1000 keeps the arithmetic safe. Even the largest int, about 2.1 billion milliseconds, times 1000 is about 2.1e18 nanoseconds, which a 64-bit nanosecond count can hold. The multiplication is done on std::chrono::milliseconds rather than on int, so a default of 10000 with a large factor does not overflow either. The variable is read once, in a function-local static, which is safe if several threads wait at the same time. The consequence is that changing the variable after the first wait has no effect in that process.

With the variable unset, the factor is 1 and no limit is lifted, so each method waits exactly as long as it does today. The one real risk is the value 0. A plug-in that never asks for data again makes WaitUntilIdle wait forever, and a writer that never pauses does the same to WaitUntilQuiet. That is what someone at a debugger asks for, but it should not be set for unattended runs. The declarations still describe timeoutMs as the most a wait takes, which then holds only for the unstretched case, so their wording deserves a follow-up.

Because the value is read once per process, a test has to set HOST_WAIT_SCALE before the first wait, most simply in a process of its own. With a scale of 4, WaitUntilDrained(50) on a source with one pushed delivery and no reader should return false after about 200 ms, not 50. With 0, WaitUntilDrained(0) on the same source should still return false at once, and WaitUntilDrained(50) should return true when the delivery is taken much later than 50 ms. A value such as "4x" should behave like an unset variable.

@@ -4,13 +4,77 @@
  * mutex guards the queue, counters and results, and changed_ wakes the waiting methods when a fill
  * call arrives or a delivery completes. Negotiation has to precede audio: the capacity starts at
  * 0, so a non-empty delivery would count as unusable.
+ *
+ * The waiting methods take their times from the caller. The environment variable HOST_WAIT_SCALE
+ * stretches them for a slow plug-in, or lifts the time limits for one halted in a debugger.
  */
 #include "hostlib/raw_data_source.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace host {
+
+namespace {
+
+constexpr int kMaxWaitScale = 1000;
+
+// What HOST_WAIT_SCALE asks for. 1 to kMaxWaitScale multiplies time limits and quiet spans alike; 0
+// lifts the time limits and leaves the quiet spans as they are.
+struct WaitStretch {
+  int factor = 1;
+  bool unlimited = false;
+};
+
+WaitStretch ReadWaitStretch() {
+  WaitStretch stretch;
+  const char* text = std::getenv("HOST_WAIT_SCALE");
+  if (text == nullptr || *text == '\0') return stretch;
+
+  int value = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // The whole text has to be the number: "0x10" must not pass for 0 and lift the limits.
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > kMaxWaitScale) {
+    std::fprintf(stderr, "HOST_WAIT_SCALE: ignoring \"%s\", expected a whole number from 0 to %d\n", text,
+                 kMaxWaitScale);
+    return stretch;
+  }
+  if (value == 0) {
+    stretch.unlimited = true;
+  } else {
+    stretch.factor = value;
+  }
+  return stretch;
+}
+
+// Read once, at the first wait of the process.
+const WaitStretch& Stretch() {
+  static const WaitStretch stretch = ReadWaitStretch();
+  return stretch;
+}
+
+std::chrono::milliseconds Stretched(int spanMs) {
+  return std::chrono::milliseconds(spanMs) * Stretch().factor;
+}
+
+// A limit of 0 or less asks for a look without waiting, so it stands even when limits are lifted.
+bool HasLimit(int timeoutMs) { return timeoutMs <= 0 || !Stretch().unlimited; }
+
+// Waits until `ready` holds, at most the stretched `timeoutMs`; returns whether it holds.
+template <class Ready>
+bool WaitFor(std::condition_variable& changed, std::unique_lock<std::mutex>& guard, int timeoutMs,
+             Ready ready) {
+  if (HasLimit(timeoutMs)) return changed.wait_for(guard, Stretched(timeoutMs), ready);
+  changed.wait(guard, ready);
+  return true;
+}
+
+}  // namespace
 
 void RawDataSource::SetNegotiatedSize(uint32_t bytes) {
   std::lock_guard<std::mutex> guard(mutex_);
@@ -37,25 +101,27 @@
 
 bool RawDataSource::WaitUntilDrained(int timeoutMs) {
   std::unique_lock<std::mutex> guard(mutex_);
-  return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] { return script_.empty(); });
+  return WaitFor(changed_, guard, timeoutMs, [this] { return script_.empty(); });
 }
 
 bool RawDataSource::WaitUntilIdle(int timeoutMs) {
   std::unique_lock<std::mutex> guard(mutex_);
-  return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                           [this] { return script_.empty() && askedSinceDrained_; });
+  return WaitFor(changed_, guard, timeoutMs, [this] { return script_.empty() && askedSinceDrained_; });
 }
 
 // Each new call restarts the quiet span: with quietMs 200 and calls at 0 and 150 ms, this returns
-// true at about 350 ms.
+// true at about 350 ms. With HOST_WAIT_SCALE=4 the span is 800 ms, and the same calls give true at
+// about 950 ms. The deadline is checked only after a call, so a span that has begun is waited out.
 bool RawDataSource::WaitUntilQuiet(int quietMs, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const bool limited = HasLimit(timeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(timeoutMs);
+  const auto quietSpan = Stretched(quietMs);
   std::unique_lock<std::mutex> guard(mutex_);
   for (;;) {
     const uint32_t before = fillCalls_;
-    changed_.wait_for(guard, std::chrono::milliseconds(quietMs), [&] { return fillCalls_ != before; });
+    changed_.wait_for(guard, quietSpan, [&] { return fillCalls_ != before; });
     if (fillCalls_ == before) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (limited && std::chrono::steady_clock::now() >= deadline) return false;
   }
 }
 
